WorkAreaFor hands back the chosen monitor's work area exactly as it was reported. Some desktops report one work area spanning several monitors, and a report can also be empty or lie off its monitor. A window is then fitted to the wrong space, and an empty rectangle makes WndPlace ask for a size of zero. The result should stay within the chosen monitor, and the full monitor area should be used when the work area shares no space with it. WndPlace should leave a window untouched when given an empty rectangle. Work areas inside their monitor must give the same result as today.

WorkAreaFor ends with `return best->workArea`, so whatever was reported for the winning monitor goes straight to the caller. The choice itself is made on the full monitor areas, as the comment at the top of the file says. Nothing at that return relates the work area to the monitor it belongs to. That is fine as long as the report is a sensible sub-rectangle, such as a monitor minus its task bar, and wrong as soon as it is not.

The case I care about most is a desktop that publishes a single work area for all its monitors. Take two monitors, 0 to 1920 and 1920 to 3840 horizontally, both 1080 high, and both carrying the work area 0, 0, 3840, 1040. A window at left 1800 with width 300 has 120 columns on the first monitor and 180 on the second, so the second wins. Today the function returns 0, 0, 3840, 1040. The window already lies inside that horizontally, so fitting it changes nothing and it keeps straddling the seam. With the work area cut down to the monitor, the result is 1920, 0, 3840, 1040, and the window moves to left 1920.

The second case is a work area that was never filled in, 0, 0, 0, 0, on that same second monitor. Today this empty rectangle is returned as it stands. In WndPlace, `rcTV_W` is then 0, and a 300 wide window fails `FF.width() < rcTV_W`, so it is treated as too large, aligned to left 0 and asked to become 0 wide. Falling back to the monitor's full area gives 1920, 0, 3840, 1080 instead. That may let the window cover a task bar, but it stays on screen at a usable size.

Both cases come down to one operation, which is intersecting `workArea` with `area` and using `area` when the intersection is empty. I do this where the rectangle is returned, because that is the last point where the work area and its monitor are known together. WndPlace receives only a bare rectangle and cannot tell which monitor it came from. Correcting the monitor list where it is built would also be possible, but the main window code takes its `rcTV` from WorkAreaFor in two separate files, so a single rule here serves both.

I keep the fallback all or nothing. If the intersection is empty on just one axis, for example a work area of 0, 0, 1920, 0, I use the whole monitor and do not combine the good axis with the monitor's other one. A report that is broken on one axis is not worth trusting on the other. The emptiness test uses `>=` on both pairs of edges, so it catches a zero extent as well as edges that end up swapped when the two rectangles are apart.

An empty rectangle can still reach WndPlace. With no monitors, WorkAreaFor gives back the rectangle it was passed, which may be empty, and a monitor whose own area is empty yields that empty area. There is no sensible position to derive from such a rectangle, so WndPlace should return before it calls any setter. The same emptiness check serves both functions, which keeps their idea of an unusable rectangle identical.

For ordinary input the result does not change. A work area of 0, 0, 1920, 1040 on a monitor of 0, 0, 1920, 1080 intersects to exactly itself. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file does have to change, since it says that the winner's work area is returned without qualification.

Tests should pin down the desktop-wide work area on the second monitor, the empty one that falls back to 1920, 0, 3840, 1080, and a work area lying wholly on another monitor, which should take the same fallback. One more should call WndPlace with an empty rectangle and check that position and size are untouched. A row with a normal work area guards against the clipping altering good data.

@@ -1,7 +1,9 @@
 /*
  * Chooses the monitor a rectangle belongs to and fits a window into a work area. The choice
- * compares full monitor areas but returns the work area of the winner. The fitting treats each
- * axis alone, moving a window that is smaller than the work area and resizing one that is not.
+ * compares full monitor areas but returns the work area of the winner, cut down to that monitor.
+ * A work area that shares no space with its monitor is replaced by the full monitor area. The
+ * fitting treats each axis alone, moving a window that is smaller than the work area and resizing
+ * one that is not. An empty work area leaves the window as it is.
  */
 #include "placement/Placement.h"
 
@@ -29,6 +31,29 @@
     const std::int64_t dx = gap(a.left, a.right, b.left, b.right);
     const std::int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+// True when the rectangle encloses nothing, be it without extent or with its edges swapped.
+bool isEmpty(const PlaceRect &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of the work area that lies on its own monitor. Some desktops report one work area that
+// spans all monitors, which would otherwise let a window be placed across or on another one.
+PlaceRect workAreaOnMonitor(const MonitorArea &m)
+{
+    const PlaceRect shared{
+        std::max(m.workArea.left, m.area.left),
+        std::max(m.workArea.top, m.area.top),
+        std::min(m.workArea.right, m.area.right),
+        std::min(m.workArea.bottom, m.area.bottom),
+    };
+    // Nothing in common, on either axis, means that the report is of no use. Covering a task bar
+    // is then better than losing the window.
+    if (isEmpty(shared))
+        return m.area;
+    return shared;
 }
 
 } // namespace
@@ -61,13 +86,20 @@
             }
         }
     }
-    return best->workArea;
+    // The monitor was chosen by its full area, so its work area has not been checked against it yet.
+    return workAreaOnMonitor(*best);
 }
 
 void WndPlace(Placeable &FF, const PlaceRect &rcTV)
 {
     const std::int32_t rcTV_W = rcTV.width();
     const std::int32_t rcTV_H = rcTV.height();
+    // There is no place to pull the window to, and fitting it would ask for a size of 0 or less.
+    // WorkAreaFor can still give such a rectangle, as when there are no monitors and it was passed
+    // an empty one.
+    if (isEmpty(rcTV))
+        return;
+
     // A window exactly as wide as the work area takes the else branch and is aligned to its left
     // edge.
     if (FF.width() < rcTV_W) {
